valdro_bench reports how much slower our work is than its yardstick, but a run succeeds however large that "ratio" is, so a slowdown goes unnoticed unless someone reads the table. Please add a `--max-ratio=LIMIT` flag that fails every row whose ratio is over the limit, with the figures in the error. `--max-ratio=YARDSTICK:LIMIT` should set a limit for one yardstick, since the yardsticks are not comparable. A malformed limit should be refused, and a yardstick's own limit that no ratio was held to should fail the run. Show the limits in the run's context. Without the flag, nothing changes.

ReportRatio is where every comparison with a yardstick ends up. It writes three counters, the two times in milliseconds and "ratio", and returns. Nothing there judges the ratio, so a row at 1.1 and a row at 40 end the same way. main then returns reporter.ExitCode, which is 1 only when a row stopped with an error. A slowdown is therefore visible only to a person who reads the counters and remembers what they used to be.

The machinery for failing a row exists already. FailedRowsReporter collects each run with error_occurred, and its ExitCode names those rows on stderr and gives 1. If ReportRatio calls state.SkipWithError when a ratio is too high, the row's full benchmark name, the stderr line and the exit code all follow without a second list of failures. Collecting failures inside ReportRatio would be worse, because it receives only the names of the two sides. "open" against "plain_read" is used by more than one benchmark, so those names would not tell which row failed.

One consequence needs care. For a row with an error, the library shows the error message in place of the counters, so a bare "too slow" would hide the very figures one wants. The message therefore has to carry the ratio, both times with their names, and the limit. The counters are still set first, exactly as now.

A single limit for the whole program is too blunt. The callers compare against "plain_listing", "plain_read", "before_app" and "qpainter", and these mean different things. Work repeated after the application starts should probably stay near 1, while opening a window against a plain file read may reasonably cost many times more. So I want a general limit and, beside it, a limit per yardstick that takes precedence for that yardstick. The yardstick name that ReportRatio receives is the natural key, since it is also what the reader sees in the counter name, less the _ms suffix.

I keep the limits in a function-local static map, as MeasuredBefore does for the times. The empty string is the key of the general limit. That cannot collide with a named one, because parsing refuses an empty name before the colon. The lookup tries the yardstick's own name, then the empty key, and otherwise answers null, in which case ReportRatio returns just after setting the counters. When the same yardstick is given twice, the later value replaces the earlier one.

As an example, take ours at 0.005 seconds under the name "open" and a "plain_read" yardstick at 0.002 seconds. Today the counters are open_ms 5, plain_read_ms 2 and ratio 2.5, and the row passes. With --max-ratio=2 the row stops with the error "ratio 2.5 (open 5 ms, plain_read 2 ms), at most 2 allowed", and the run exits with 1. With --max-ratio=2 --max-ratio=plain_read:3 the same row passes, because its own limit of 3 is the one consulted. A ratio exactly equal to the limit passes too.

NaN deserves a deliberate choice. SecondsBeforeApplication answers NaN for a yardstick that was not measured, for instance because the name is misspelt, and dividing by it gives a NaN ratio. A test written as ratio > limit would be false for NaN and let the row through. I write it the other way round: the row passes only when ratio <= limit holds. An unmeasured yardstick then fails whenever a limit applies to it, and "nan" in the message makes the reason plain.

On the command line, main already filters its own --brief out of argv after benchmark::Initialize and leaves the remainder to ReportUnrecognizedArguments. Today --max-ratio=2 would be left in argv and end the run there as unrecognized. The new flag belongs in the same loop. A bare --max-ratio without the equals sign does not match the prefix, so it is still kept and still refused as unrecognized, which is a reasonable answer to it.

The value is split at its last colon and the number is read with std::strtod, which must consume the whole of it. The number must also be finite and above 0. Thus "2x", "qpainter:", ":2", "nan" and "-1" are all refused, with a message that quotes the argument, and main returns 1 before the data folder is made or any yardstick is timed. Treating a bad limit as no limit would be the worst outcome, because the run would look checked when it was not.

A misspelt yardstick name is the other way for a check to do nothing quietly. "qpaintr:1.5" parses well, but no ratio is ever looked up under that name. The valid names cannot be checked up front, because they exist only as arguments that the benchmarks pass to ReportRatio. So each limit records whether a ratio was held to it, and once the benchmarks have run, a named limit that was never used is reported on stderr and turns the exit code into 1.

That rule also applies when --benchmark_filter leaves out the rows of a named yardstick, or when the benchmarks are only listed. I think this is right, as the caller asked for a particular comparison to be checked and it was not. The general limit is exempt. It names nothing that could be misspelt, and it can legitimately go unused when every row that ran has a limit of its own or reports no ratio at all.

The brief run already adds a line to the benchmark context, so that saved output says how it was made. The limits deserve the same treatment: a "max_ratio" entry lists them in the form the flag takes, for example "2, plain_read:3". It is added only when at least one limit is set, so the context of an ordinary run keeps its present content. I leave --brief and --max-ratio free to be combined. Ratios at a hundredth of the sizes say little about speed, but the combination is a cheap way to exercise the flag.

The signature of ReportRatio stays as it is, so no caller has to change. What a caller can notice is that, with a limit set, its state may carry an error after the call. SkipWithError does not leave the calling function, so whatever clean-up follows still runs. If the row had already stopped with an error of its own, the library should keep that first message, which is the more useful one.

Checks worth making by hand or in a script are a brief run with a tiny general limit, which should fail the rows that report a ratio, and one with a huge limit, which should pass. A tiny general limit together with a huge one for "qpainter" should spare only the rows measured against that yardstick. A limit for an unknown name should exit with 1 even though every row passes, each malformed form should end at once, and a run without the flag should show the same counters and exit code as now.

@@ -1,4 +1,12 @@
 // The benchmarks' main and the running program they measure in (running.h).
+//
+// The flags of main's own, beside the library's:
+//   --brief                      the sizes of bench/brief.h
+//   --max-ratio=LIMIT            a row whose "ratio" is over LIMIT fails
+//   --max-ratio=YARDSTICK:LIMIT  the same for the ratios to that yardstick
+//                                alone, in place of the general limit
+// --max-ratio may be given several times; the last one for a yardstick
+// counts. A yardstick's own limit that no ratio was held to fails the run.
 #include "bench/running.h"
 
 #include <algorithm>
@@ -42,6 +50,20 @@
   return measured;
 }
 
+// What one --max-ratio sets: the highest ratio that passes, and whether any
+// ratio was held to it.
+struct RatioLimit {
+  double highest;
+  bool used;
+};
+
+// By the yardstick's name as ReportRatio is given it; "" is the general
+// limit, for every yardstick without one of its own. Empty without the flag.
+std::map<std::string, RatioLimit>& RatioLimits() {
+  static std::map<std::string, RatioLimit> limits;
+  return limits;
+}
+
 // The data folder main makes for the whole run, the root every benchmark
 // starts from.
 std::string& BenchDataRoot() {
@@ -58,6 +80,62 @@
   if (!g_started) return;
   if (Cwm_MainWnd* frame = theApp.MainWindow(); frame && frame->IsWindow()) frame->DestroyWindow();
   theApp.ExitInstance();
+}
+
+// A number as the messages and the context show it.
+std::string Figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// Takes the value of one --max-ratio, LIMIT or YARDSTICK:LIMIT. false, with
+// nothing set, unless the limit is a finite number above 0 and a name stands
+// before the colon.
+bool SetRatioLimit(const std::string& value) {
+  std::string yardstick;
+  std::string number = value;
+  if (const auto colon = value.rfind(':'); colon != std::string::npos) {
+    yardstick = value.substr(0, colon);
+    number = value.substr(colon + 1);
+    if (yardstick.empty()) return false;
+  }
+  char* end = nullptr;
+  const double highest = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(highest) || highest <= 0) return false;
+  RatioLimits()[yardstick] = {highest, false};
+  return true;
+}
+
+// The limit for ratios to that yardstick: its own, else the general one,
+// else null.
+RatioLimit* LimitFor(const std::string& yardstickName) {
+  auto it = RatioLimits().find(yardstickName);
+  if (it == RatioLimits().end()) it = RatioLimits().find("");
+  return it == RatioLimits().end() ? nullptr : &it->second;
+}
+
+// Every limit in the form the flag takes, for the run's context.
+std::string RatioLimitsText() {
+  std::string text;
+  for (const auto& [yardstick, limit] : RatioLimits()) {
+    if (!text.empty()) text += ", ";
+    if (!yardstick.empty()) text += yardstick + ":";
+    text += Figure(limit.highest);
+  }
+  return text;
+}
+
+// Whether each yardstick's own limit had a ratio held to it; names on stderr
+// those that had none (a misspelt name, or rows that did not run).
+bool NamedLimitsUsed() {
+  bool allUsed = true;
+  for (const auto& [yardstick, limit] : RatioLimits()) {
+    if (yardstick.empty() || limit.used) continue;
+    std::fprintf(stderr, "valdro_bench: --max-ratio: no ratio to %s was reported\n", yardstick.c_str());
+    allUsed = false;
+  }
+  return allUsed;
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -136,24 +214,46 @@
                  const std::string& yardstickName, double yardstick) {
   state.counters[oursName + "_ms"] = ours * 1e3;
   state.counters[yardstickName + "_ms"] = yardstick * 1e3;
-  state.counters["ratio"] = ours / yardstick;
+  const double ratio = ours / yardstick;
+  state.counters["ratio"] = ratio;
+  RatioLimit* limit = LimitFor(yardstickName);
+  if (!limit) return;
+  limit->used = true;
+  // Asked this way round, NaN (a yardstick not measured) does not pass.
+  if (ratio <= limit->highest) return;
+  // The error is shown in place of the row's counters, so it holds them.
+  const std::string why = "ratio " + Figure(ratio) + " (" + oursName + " " + Figure(ours * 1e3) + " ms, " +
+                          yardstickName + " " + Figure(yardstick * 1e3) + " ms), at most " +
+                          Figure(limit->highest) + " allowed";
+  state.SkipWithError(why.c_str());
 }
 
 }  // namespace running
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // --brief: the sizes of bench/brief.h.
+  // The flags of main's own (see the top).
+  const std::string maxRatio = "--max-ratio=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--brief")
+    const std::string flag = argv[i];
+    if (flag == "--brief") {
       bench::g_brief = true;
-    else
+    } else if (flag.rfind(maxRatio, 0) == 0) {
+      if (!running::SetRatioLimit(flag.substr(maxRatio.size()))) {
+        std::fprintf(stderr, "valdro_bench: %s: not LIMIT or YARDSTICK:LIMIT with a limit above 0\n",
+                     flag.c_str());
+        return 1;
+      }
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (bench::g_brief) benchmark::AddCustomContext("sizes", "brief: a hundredth of each benchmark's");
+  if (!running::RatioLimits().empty())
+    benchmark::AddCustomContext("max_ratio", running::RatioLimitsText());
   // Every benchmark reads the shipped data files from a copy of its own
   // run, never from the checkout, whatever the working folder.
   ScratchDataFolder data("bench", ScratchDataFolder::ShippedDats);
@@ -165,5 +265,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   running::EndProgram();
   benchmark::Shutdown();
-  return reporter.ExitCode("valdro_bench");
-}
+  // Both name what failed on stderr, so both are asked.
+  const int exitCode = reporter.ExitCode("valdro_bench");
+  return running::NamedLimitsUsed() ? exitCode : 1;
+}
